A vector port can only be tied to a contiguous range of one vector, because its line must be named like "d[3:0]". A line that bundles separate signals, such as an enable together with a data bus, cannot be mapped, so each signal needs a port of its own.

Let the line on a port of two or more elements list its signals in braces, for example "{en,d[3:0]}", with the last item holding element 0, as in a Verilog concatenation. Malformed lists, lists that do not match the port width, and input lists that repeat a signal must fail with a clear error. Existing line names keep their meaning.

For a port of two or more elements, `nameElements` looks for the first `[` in the line name, takes everything before it as the base, and reads one `[left:right]` range after it. Each element then becomes a bit of that base. A port whose line bundles unrelated signals has no name that this code can turn into the right kernel signals, so the limit lies in the naming step.

Take an input port 0 of width 5 on block `dut`, with the line `{en,d[3:0]}`. Today the first bracket is the one after `d`, so the base is `{en,d` and the range has size 4. The call fails with "input port 0 mapping failed. Vector size 4 does not match with port width 5". With the list understood, elements 0 to 3 become `d[0]` to `d[3]` and element 4 becomes `dut.en`.

The second example is `{req,ack}` on a port of width 2. It contains no bracket, so today it stops at "A vector name is expected". With the list it gives `dut.ack` for element 0 and `dut.req` for element 1.

The order of the items needs a deliberate choice. The existing loop states that element 0 is the right-hand bound, so `d[3:0]` puts `d[0]` first. A Verilog concatenation is read the same way, with its rightmost item least significant. I therefore walk the items from last to first and number each range from its right-hand bound. The alternative, left to right across items but right to left inside a range, would make `{d[3:2],d[1:0]}` differ from `d[3:0]`, which nobody would expect.

The kernel name of each item follows the rule that already holds for a line of its own. The file comment says that a scalar line `x` on block `dut` means `dut.x`, while a vector line `d[3:0]` means `d[0]` up to `d[3]` without the block name. Inside a list, a plain item therefore gets the block prefix and a range does not. A single bit written `d[2]` has no colon and counts as a plain item, so it becomes `dut.d[2]`. Someone who wants the unprefixed bit writes `d[2:2]`, a range of size 1.

I considered accepting commas without braces, as in `en,d[3:0]`. The opening brace is better because it decides the syntax from the first character, and every name without it goes through the same path as before. The closing brace is useful too: line names are cut to 99 characters when they are read, so a long list can arrive truncated. Without a required `}`, the cut text could look like a shorter valid list or produce a misleading size error. With it, the port fails with a message saying that the list is not closed.

One input does change meaning: a line on a vector port that starts with `{` is now always a list. Today `{a}[1:0]` would look up signals called `{a}[0]` and `{a}[1]`. Such kernel names probably do not exist, and giving them up is a fair price for an unambiguous rule. Ports of fewer than two elements return before the list check, so their names are untouched.

The parser has to be strict about each item. `readRange` currently reports only whether the closing bracket was found, so anything after the bracket is ignored. For a whole line I keep that tolerance, because names with a suffix are accepted today. For an item I want the range to reach the end of the text, so `readRange` returns the position after the bracket and `readItem` checks that nothing follows. `{d[3:0]x,en}` is then refused and not read as `d[3:0]`.

Blanks around an item are dropped, since `{en, d[3:0]}` is a natural way to write it. Empty items, which `{}` and `{a,}` produce, are errors, as are ranges without a base name and items that contain a brace. The last rule also refuses nested lists. The message gives the item's position from the left and its text, so the user can find it in a long line name.

Size has to be checked before any element is named, because the naming writes into `mElements` by index. The sizes are added in 64 bits: a single range can already exceed 32 bits, and a line name is far too short for the sum to overflow. Both the single range and the list go through `checkSize`, so a mismatch gives the same text in either form. The single range also uses the same `nameItem` as the list, which leaves one place that turns a range into bit names.

A list makes something possible that one range does not: the same signal can be written twice. On an output that is harmless, because the value is simply read into two elements. On an input, two elements would give values to one voltage source or driver, and which one wins would depend on the order of the writes. I refuse that case before the sources and drivers are looked up, and the error names the repeated signal.

The comparison uses `mSignal` and not the kernel name, because two spellings may resolve to the same signal. The indexes can be compared because `findSignals` already insists on one kind for the whole port. A hash set keeps the check linear for wide ports. It runs only for lists, so an existing range whose names happen to share a node is not newly rejected.

The rule of one kind per port stays as it is. A list can easily mix an analog node with a logic signal, and that ends in the existing message about the port's other signals. Lifting the rule would mean a kind for each element, while `T_PortMap` holds a single `mKind` that the code moving the values probably relies on. Signals of different kinds still need separate ports, and I extend the comment there to say that lists are included.

Tests should pin the element order for `{en,d[3:0]}` and for an ascending range such as `{d[0:3],en}`, where element 0 is `dut.en` and element 1 is `d[3]`. They should also cover a missing `}`, an empty item, a width mismatch, and a repeated signal that fails on an input but maps on an output. A plain `d[3:0]` should give the same four names as today, and its existing errors should keep their texts. The signature of `ports_Map` does not change, so its caller needs nothing new.

@@ -1,11 +1,14 @@
 // Ties the elements of the block's ports to kernel signals by the names of the lines on them: a
 // scalar line "x" on block "dut" to the signal "dut.x", a vector line "d[3:0]" to d[0] up to
-// d[3]; then decides from the signals' kind and the port's data type what the port's values
-// must be.
+// d[3]. The line of a vector port can also list its signals, "{en,d[3:0]}": each item means what
+// a line of that name would ("dut.en", d[0] up to d[3]), and the last item holds element 0, as in
+// a Verilog concatenation. Then decides from the signals' kind and the port's data type what the
+// port's values must be.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include "hosts/simulink/block.h"
 
@@ -80,6 +83,19 @@
     return false;
 }
 
+// What the line of a vector port names: the signal "x", or the bits "d[left:right]".
+struct T_LineItem {
+    std::string mName;      // the signal, or the vector without its range
+    bool mIsVector = false; // mLeft and mRight hold the range
+    int32_t mLeft = 0;
+    int32_t mRight = 0;
+};
+
+// The number of port elements the item stands for.
+int64_t itemSize(const T_LineItem &inItem) {
+    return inItem.mIsVector ? std::abs(int64_t{inItem.mLeft} - inItem.mRight) + 1 : 1;
+}
+
 // A bound of "[left:right]": an integer that fits 32 bits, read from the text; null when none.
 const char *readBound(const char *inText, int32_t *outBound) {
     char *end = nullptr;
@@ -91,14 +107,121 @@
     return end;
 }
 
-// "[left:right]" at the text; false when it is not there.
-bool readRange(const char *inText, int32_t *outLeft, int32_t *outRight) {
+// "[left:right]" at the text: the position after it; null when it is not there.
+const char *readRange(const char *inText, int32_t *outLeft, int32_t *outRight) {
     const char *at = inText + 1;
     at = readBound(at, outLeft);
     if (at == nullptr || *at != ':')
-        return false;
+        return nullptr;
     at = readBound(at + 1, outRight);
-    return at != nullptr && *at == ']';
+    if (at == nullptr || *at != ']')
+        return nullptr;
+    return at + 1;
+}
+
+// Whether the line of a vector port lists its signals: "{item,item,...}".
+bool isList(const std::string &inLineName) {
+    return !inLineName.empty() && inLineName.front() == '{';
+}
+
+std::string trimBlanks(const std::string &inText) {
+    static const char *const kBlanks = " \t\r\n";
+    const size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An item of a list; false when it is not well formed. A single bit "d[2]" is a signal's name.
+bool readItem(const std::string &inText, T_LineItem *outItem) {
+    if (inText.empty() || inText.find_first_of("{}") != std::string::npos)
+        return false;
+    const size_t bracket = inText.find('[');
+    if (bracket == std::string::npos || inText.find(':', bracket) == std::string::npos) {
+        outItem->mName = inText;
+        return true;
+    }
+    const char *end = readRange(inText.c_str() + bracket, &outItem->mLeft, &outItem->mRight);
+    if (bracket == 0 || end == nullptr || *end != '\0')
+        return false;
+    outItem->mName = inText.substr(0, bracket);
+    outItem->mIsVector = true;
+    return true;
+}
+
+// The items of a list in the order of the line; false after the error.
+bool readItems(T_BlockRecord &ioRecord, const T_PortMap &inPort, const std::string &inLineName,
+               std::vector<T_LineItem> *outItems) {
+    const char *direction = block_DirectionWord(inPort.mDirection);
+    // A list too long for a line name has lost its end.
+    if (inLineName.back() != '}') {
+        block_Error(ioRecord, "%s port %d mapping failed. The list of signals is not closed by }",
+                    direction, inPort.mPort);
+        return false;
+    }
+    const std::string list = inLineName.substr(1, inLineName.size() - 2);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = trimBlanks(list.substr(start, comma - start));
+        T_LineItem item;
+        if (!readItem(text, &item)) {
+            block_Error(ioRecord,
+                        "%s port %d mapping failed. Check item %d (%s) of the list of signals",
+                        direction, inPort.mPort, static_cast<int>(outItems->size() + 1),
+                        text.c_str());
+            return false;
+        }
+        outItems->push_back(item);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether the line names as many signals as the port has elements; false after the error.
+bool checkSize(T_BlockRecord &ioRecord, const T_PortMap &inPort, int64_t inSize) {
+    if (inSize == inPort.mWidth)
+        return true;
+    block_Error(ioRecord,
+                "%s port %d mapping failed. Vector size %lld does not match with port width %d",
+                block_DirectionWord(inPort.mDirection), inPort.mPort,
+                static_cast<long long>(inSize), inPort.mWidth);
+    return false;
+}
+
+// Gives the item's kernel names to the elements from inFirst on, the right-hand bound of a range
+// first; the index after the last of them.
+size_t nameItem(T_PortMap &ioPort, size_t inFirst, const std::string &inBlockName,
+                const T_LineItem &inItem) {
+    if (!inItem.mIsVector) {
+        ioPort.mElements[inFirst].mKernelName = inBlockName + "." + inItem.mName;
+        return inFirst + 1;
+    }
+    const int64_t size = itemSize(inItem);
+    for (int64_t i = 0; i < size; i++) {
+        const int64_t bit = inItem.mLeft > inItem.mRight ? int64_t{inItem.mRight} + i
+                                                         : int64_t{inItem.mRight} - i;
+        ioPort.mElements[inFirst + static_cast<size_t>(i)].mKernelName =
+            inItem.mName + "[" + std::to_string(bit) + "]";
+    }
+    return inFirst + static_cast<size_t>(size);
+}
+
+// The kernel names of a port whose line lists its signals; the last item holds element 0.
+bool nameListElements(T_BlockRecord &ioRecord, T_PortMap &ioPort, const std::string &inBlockName,
+                      const std::string &inLineName) {
+    std::vector<T_LineItem> items;
+    if (!readItems(ioRecord, ioPort, inLineName, &items))
+        return false;
+    int64_t size = 0;
+    for (const T_LineItem &item : items)
+        size += itemSize(item);
+    if (!checkSize(ioRecord, ioPort, size))
+        return false;
+    size_t next = 0;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        next = nameItem(ioPort, next, inBlockName, *item);
+    return true;
 }
 
 // The kernel names of the port's elements and its display name from the line's name.
@@ -115,38 +238,33 @@
             element.mKernelName = ioPort.mDisplayName;
         return true;
     }
+    if (isList(inLineName)) {
+        ioPort.mDisplayName = blockName + "." + inLineName;
+        return nameListElements(ioRecord, ioPort, blockName, inLineName);
+    }
     size_t bracket = inLineName.find('[');
     if (bracket == std::string::npos) {
         block_Error(ioRecord, "%s port %d mapping failed. A vector name is expected", direction,
                     ioPort.mPort);
         return false;
     }
-    int32_t left = 0;
-    int32_t right = 0;
-    if (!readRange(inLineName.c_str() + bracket, &left, &right)) {
+    T_LineItem item;
+    if (readRange(inLineName.c_str() + bracket, &item.mLeft, &item.mRight) == nullptr) {
         block_Error(ioRecord, "%s port %d mapping failed. Check the name of the vector", direction,
                     ioPort.mPort);
         return false;
     }
-    const std::string base = inLineName.substr(0, bracket);
-    ioPort.mDisplayName = blockName + "." + base;
-    const int64_t size = std::abs(int64_t{left} - right) + 1;
-    if (size != ioPort.mWidth) {
-        block_Error(ioRecord,
-                    "%s port %d mapping failed. Vector size %lld does not match with port width %d",
-                    direction, ioPort.mPort, static_cast<long long>(size), ioPort.mWidth);
-        return false;
-    }
-    if (base.empty()) {
+    item.mName = inLineName.substr(0, bracket);
+    item.mIsVector = true;
+    ioPort.mDisplayName = blockName + "." + item.mName;
+    if (!checkSize(ioRecord, ioPort, itemSize(item)))
+        return false;
+    if (item.mName.empty()) {
         block_Error(ioRecord, "Unamed %s port%d. Mapping failed.", direction, ioPort.mPort);
         return false;
     }
     // Element 0 is the right-hand bound.
-    for (int32_t i = 0; i < ioPort.mWidth; i++) {
-        const int64_t bit = left > right ? int64_t{right} + i : int64_t{right} - i;
-        ioPort.mElements[static_cast<size_t>(i)].mKernelName =
-            base + "[" + std::to_string(bit) + "]";
-    }
+    nameItem(ioPort, 0, blockName, item);
     return true;
 }
 
@@ -168,7 +286,7 @@
                 return false;
             }
         }
-        // The values of a port cross by one kind of signal.
+        // The values of a port cross by one kind of signal, also when its line lists several.
         if (ioPort.mKind != KIND_NONE && kind != ioPort.mKind) {
             block_Error(ioRecord,
                         "%s port %d mapping failed. Signal %s is not of the kind of the port's "
@@ -205,6 +323,21 @@
                       rule.mWarning);
     ioPort.mLogicOnly = rule.mLogicOnly;
     ioPort.mIntegerOnly = rule.mIntegerOnly;
+    return true;
+}
+
+// Whether the elements of an input are tied to different signals: one signal cannot take the
+// values of two elements. The signals are of one kind, so their indexes compare.
+bool checkDistinct(T_BlockRecord &ioRecord, const T_PortMap &inPort) {
+    std::unordered_set<int32_t> seen;
+    for (const T_PortElement &element : inPort.mElements)
+        if (!seen.insert(element.mSignal).second) {
+            block_Error(ioRecord,
+                        "%s port %d mapping failed. Signal %s is listed more than once",
+                        block_DirectionWord(inPort.mDirection), inPort.mPort,
+                        element.mKernelName.c_str());
+            return false;
+        }
     return true;
 }
 
@@ -258,5 +391,10 @@
     if (!nameElements(ioRecord, ioPort, inLineName) || !findSignals(ioRecord, ioPort) ||
         !checkKind(ioRecord, ioPort))
         return false;
-    return ioPort.mDirection != SFUN_INPUT || findTargets(ioRecord, ioPort);
-}
+    if (ioPort.mDirection != SFUN_INPUT)
+        return true;
+    // Only a list can name a signal twice; an output may read it into both elements.
+    if (isList(inLineName) && !checkDistinct(ioRecord, ioPort))
+        return false;
+    return findTargets(ioRecord, ioPort);
+}
